The text navigation tests check one step at a time, so none shows that repeated next and previous moves agree on the same stops through a whole text. Please cover walks from start to end and back, by character through CR LF between letters, adjacent CR LF pairs, CR before CR LF, and LF before CR, and by word through "foo  bar". Disagreement would strand the caret.

Each case in the table today names one operation, a byte text, a start offset and the offset expected, so it pins a single step. Nothing in that form ties a forward move to the backward move that should undo it, or one step to the next. The header says that the caret never splits a CR LF pair, which is a statement about the whole sequence of stops in a text. A table of isolated steps can only sample it.

I could express a walk as more NavCase rows. For "\r\r\n" that takes four: 0 to 1 and 1 to 3 forward, then 3 to 1 and 1 to 0 backward. One such row, starting at 0 and expecting 1, says nothing about offset 3, and a reader has to assemble the sequence from scattered lines. A separate WalkCase that holds the text, the two opposite ops and the list of stops says it once. "\r\r\n" becomes the stops 0, 1, 3, and the test derives all four checks from neighbouring entries. The existing run function already turns an Op into a call, so the same case type serves both character moves and word moves.

I considered a loop that feeds each result into the next call until it reaches the end. If a move ever stood still, that loop would hang unless it had its own limit, and one wrong step would distort all the later ones. Taking every start from the expected list avoids both problems: the loop is bounded by the list, and each failure names the offset it started from. When all the steps pass, the result is the same as a real walk. That only counts as a full walk if the list spans the text, so the test also requires the first stop to be 0 and the last to equal the text's size.

The texts are chosen where pairing could go wrong. "a\r\nb" has the stops 0, 1, 3, 4, so offset 2 is skipped in both directions. "\r\n\r\n" stops at 0, 2, 4, which catches a pairing of the LF in the middle with the CR after it. In "\r\r\n" only the second CR belongs to the pair. "\n\r" is two breaks in the wrong order to be a pair, so it stops at 0, 1, 2. For words, "foo  bar" gives 0, 5, 8: nextWord passes the word and both spaces, and prevWord returns to the start of each word. I leave out word walks over punctuation or trailing spaces, because this check is about the two directions agreeing and one plain text shows that.

The list of stops needs the vector header. The comment at the top also has to mention the walks, since its description of a case as one start and one expected offset would otherwise be incomplete. The existing rows keep their form and expectations, and caseName works for the new cases because it only needs a name field.

@@ -3,13 +3,15 @@
  * names one operation, a byte text, a start offset and the offset expected. run maps each Op to
  * its call, and wordAt and lineAt each serve two ops, one reading the start and one the end of the
  * pair they return. The cases show that CR LF is stepped over as one unit while a lone CR or LF is
- * not joined, that moves stop at the text's ends, and that a line's end includes its break.
+ * not joined, that moves stop at the text's ends, and that a line's end includes its break. The
+ * walk cases instead list every stop of a text and check a move and its opposite between them.
  */
 #include "ui/textbox/text_nav.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -84,4 +86,37 @@
                     NavCase{"line of caret after LF", Op::LineBegin, "ab\ncd", 3, 3}),
     caseName<NavCase>);
 
+// A text with every offset that repeated next moves reach from its start to its end; the prev
+// moves must reach the same offsets on the way back.
+struct WalkCase {
+  const char* name;
+  Op next;
+  Op prev;
+  std::string text;
+  std::vector<std::size_t> stops;
+};
+
+class TextNavWalk : public testing::TestWithParam<WalkCase> {};
+
+// Each step starts from a listed stop, so a wrong move fails by itself and cannot loop for ever.
+TEST_P(TextNavWalk, SameStopsBothWays) {
+  const WalkCase& c = GetParam();
+  ASSERT_FALSE(c.stops.empty());
+  EXPECT_EQ(c.stops.front(), 0u);
+  EXPECT_EQ(c.stops.back(), c.text.size());
+  for (std::size_t i = 0; i + 1 < c.stops.size(); ++i) {
+    EXPECT_EQ(run(c.next, c.text, c.stops[i]), c.stops[i + 1]) << "next from " << c.stops[i];
+    EXPECT_EQ(run(c.prev, c.text, c.stops[i + 1]), c.stops[i]) << "prev from " << c.stops[i + 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextNavWalk,
+    testing::Values(WalkCase{"CR LF between letters", Op::NextChar, Op::PrevChar, "a\r\nb", {0, 1, 3, 4}},
+                    WalkCase{"adjacent CR LF pairs", Op::NextChar, Op::PrevChar, "\r\n\r\n", {0, 2, 4}},
+                    WalkCase{"CR before CR LF", Op::NextChar, Op::PrevChar, "\r\r\n", {0, 1, 3}},
+                    WalkCase{"LF before CR", Op::NextChar, Op::PrevChar, "\n\r", {0, 1, 2}},
+                    WalkCase{"words and spaces", Op::NextWord, Op::PrevWord, "foo  bar", {0, 5, 8}}),
+    caseName<WalkCase>);
+
 }  // namespace
